The end-to-end test of the sample gesture sends Test to the running builder once, watches the balloon appear and run out, and goes straight on to the palette. A user trying out a gesture presses Test again and again, so a fault that leaves the first balloon right but spoils the next one would go unnoticed.

Please have the test send Test a second time once the first balloon has gone. It should check that a balloon shows again, in the same place beside the avatar, and again lasts its full time. The checks on the first balloon must stay.

The test posts `ID_TOOLS_TEST` one time. It waits up to 5000 ms for a visible `QxSpeechBalloon` child of the main window, compares its rectangle with the pane's, and waits up to 15000 ms for it to be destroyed. It then checks the caption and posts `ID_TOOLS_SHOW_PALETTE`. So the balloon is only ever observed on the first Test after the program starts.

That leaves out the state that one run hands to the next. A timer that is not reset, a tick counter that keeps its final value or a balloon handle that is not cleared could all let the first run pass and break the second. I have no sign that the program has any of these faults, and I expect the second run to behave like the first. The point is to pin that behaviour down.

The second run belongs directly after the caption check and before the palette command. At that point the first balloon is destroyed and nothing except Test has been sent to the window. Running it after the palette part would be weaker, because pressing a palette button may change what the builder has loaded, and a failure would then have two possible causes. A separate `TEST` would need to start the program again and repeat the first run just to reach the same state.

Both runs need the same wait and the same placement check, so I move these into two small functions in the anonymous namespace instead of copying them. `BalloonFromTest` posts the command and returns the visible balloon, or null if none shows within 5000 ms. `ExpectBesidePane` compares the two rectangles. The first run keeps its strictness: where it asserts that `WaitFor` succeeds today, it will assert that the returned handle is not null, which stops the test in the same situation. The limits of 5000 and 15000 ms and the offsets of 20 and 7 pixels stay as they are.

Because the placement check now runs from one shared line, a failure there would not say which balloon was wrong. I therefore pass a short label and stream it into both `EXPECT_EQ` messages, so the output reads "first Test" or "second Test". `SCOPED_TRACE` in the test body would also work, but it would stay active until the end of the scope and mark later palette failures as well.

The second run has one trap. If a balloon were left over from the first run, the search would find it at once and the test would take it for a new one. Before posting again I therefore expect that the window has no `QxSpeechBalloon` child. I do not compare the new handle with the old one, because Windows may reuse a handle value after the window is destroyed, and such a check could fail although the program is right.

Some values show the difference. With the pane's top-left corner at 400, 300, both balloons must have their right edge at 420 and their bottom edge at 307. Suppose the second balloon vanished after 1000 ms because of a stale counter. Today the test passes, since it never sends the second command. With the new lines, the elapsed time falls short of 5000 ms and `EXPECT_GE` fails. If no second balloon appeared at all, `ASSERT_NE` would stop the test after the 5000 ms wait.

The lower bound of 5000 ms suits the second run too. The nominal time is 30 ticks of 200 ms, which is 6000 ms, so even a run that starts partway through a tick and loses almost 200 ms stays well above it. The price is roughly six more seconds per test run, which is acceptable for a test that already drives the real program. The screenshot named "test" stays with the first balloon, so the second run does not save another under that name. The comment at the top of the file should also mention the repeated Test.

@@ -1,12 +1,33 @@
 // The sample gesture in the real qxbuilder.exe, opened from the command line:
 // Test sent from outside shows the balloon beside the avatar until its time
-// has run out, and the Palette command shows the sample gestures.
+// has run out, does the same when sent again, and the Palette command shows
+// the sample gestures.
 #include <gtest/gtest.h>
 
 #include "BuilderProcess_e2e.h"
 
 namespace qx::e2e {
 namespace {
+
+// Sends Test and gives the balloon it shows, or null when none shows in time.
+HWND BalloonFromTest(HWND window) {
+    PostMessageA(window, WM_COMMAND, ID_TOOLS_TEST, 0);
+    HWND balloon = nullptr;
+    const bool shown = WaitFor(5000, [&] {
+        balloon = FindWindowExA(window, nullptr, "QxSpeechBalloon", nullptr);
+        return balloon && IsWindowVisible(balloon);
+    });
+    return shown ? balloon : nullptr;
+}
+
+void ExpectBesidePane(HWND balloon, HWND pane, const char* run) {
+    RECT b{}, p{};
+    GetWindowRect(balloon, &b);
+    GetWindowRect(pane, &p);
+    // Above the pane's top-left corner, overlapping it by 20 and 7 pixels.
+    EXPECT_EQ(b.right, p.left + 20) << run;
+    EXPECT_EQ(b.bottom, p.top + 7) << run;
+}
 
 TEST(SampleGestureProgram, TestShowsTheBalloonUntilItsTimeRunsOutAndThePaletteShowsTheSamples) {
     const std::string samples = SamplesDirectory();
@@ -19,24 +40,24 @@
     EXPECT_TRUE(IsWindowVisible(pane));
     EXPECT_EQ(FindWindowExA(window, nullptr, "QxSpeechBalloon", nullptr), nullptr);
 
-    PostMessageA(window, WM_COMMAND, ID_TOOLS_TEST, 0);
-    HWND balloon = nullptr;
-    ASSERT_TRUE(WaitFor(5000, [&] {
-        balloon = FindWindowExA(window, nullptr, "QxSpeechBalloon", nullptr);
-        return balloon && IsWindowVisible(balloon);
-    }));
+    HWND balloon = BalloonFromTest(window);
+    ASSERT_NE(balloon, nullptr);
     const DWORD shownAt = GetTickCount();
-    RECT b{}, p{};
-    GetWindowRect(balloon, &b);
-    GetWindowRect(pane, &p);
-    // Above the pane's top-left corner, overlapping it by 20 and 7 pixels.
-    EXPECT_EQ(b.right, p.left + 20);
-    EXPECT_EQ(b.bottom, p.top + 7);
+    ExpectBesidePane(balloon, pane, "first Test");
     SaveScreenshot(window, "test");
     // 30 ticks of 200 ms, give or take a loaded machine.
     ASSERT_TRUE(WaitFor(15000, [&] { return !IsWindow(balloon); }));
     EXPECT_GE(GetTickCount() - shownAt, 5000u);
     EXPECT_EQ(ControlText(window), "wave.qxm - Quixmoor Gesture") << "Test leaves the caption alone";
+
+    // Sent again, Test starts over: the same place and the full time once more.
+    EXPECT_EQ(FindWindowExA(window, nullptr, "QxSpeechBalloon", nullptr), nullptr);
+    HWND again = BalloonFromTest(window);
+    ASSERT_NE(again, nullptr);
+    const DWORD shownAgainAt = GetTickCount();
+    ExpectBesidePane(again, pane, "second Test");
+    ASSERT_TRUE(WaitFor(15000, [&] { return !IsWindow(again); }));
+    EXPECT_GE(GetTickCount() - shownAgainAt, 5000u);
 
     PostMessageA(window, WM_COMMAND, ID_TOOLS_SHOW_PALETTE, 0);
     HWND dialog = builder.FindCaptioned("Directory for Palette", 10000);
